The SystemTimer constructor checks whether a timer repeats, and whether a one-shot was lengthened, in several separate expressions. The choice of delay, precision and Qt interval is therefore hard to follow. Decide them together for each kind of timer, with timing behaviour unchanged.

The constructor settles three related values: firstMs, the QTimer type and qtMs. It tests repeats once to coalesce firstMs, again to pick the timer type and a third time inside the qtMs expression. The comparison firstMs != m_state->intervalMs, which means that a one-shot was lengthened, is written out twice. The Qt::CoarseTimer type and the coarseOneShotInterval correction belong together, because the correction exists for coarse one-shots. At present only two matching conditions keep them paired, so a change to one of them could easily miss the other.

I start from the plain case, where qtMs equals the interval and the type is Qt::PreciseTimer, and let a single branch on repeats depart from it. A lengthened one-shot gets the coarse type and the corrected interval in the same block. A repeating timer of whole seconds gets Qt::VeryCoarseTimer. I considered only naming the comparison with a bool, but repeats would still be tested in several places and the type would still be chosen apart from the interval. A separate helper would have to return three values to its one caller, which is more machinery than this needs.

Take a one-shot of 30 seconds for which coalescedOneShotDelay returns 30600. Today the type is Qt::CoarseTimer, and qtMs is coarseOneShotInterval(30600), which is 30599 because that function takes a millisecond off from 20 seconds up. The new branch gives the same pair, and fireDate still uses 30600. A repeating timer of 5 seconds has firstMs 5000 and gets Qt::VeryCoarseTimer with an interval of 5000, both before and after.

The repeating branch can test firstMs instead of m_state->intervalMs, because the two are equal when nothing has been coalesced. A repeating timer of 1500 ms fails the whole-second test and stays precise, as does a one-shot whose delay is kept. The monotonic clock is still read before the QTimer is created, and the clamp to the int maximum still applies to qtMs. The explanatory comments move next to the branches they describe. Existing tests should pass unchanged. A test for this code would pin down the fire date and the firing of a short one-shot and of a repeating timer on the system clock.

@@ -50,27 +50,29 @@
         m_state->work = std::move(work);
         m_state->intervalMs = std::max<qint64>(0, static_cast<qint64>(seconds * 1000.0 + 0.5));
         qint64 firstMs = m_state->intervalMs;
+        qint64 qtMs = firstMs;
+        Qt::TimerType timerType = Qt::PreciseTimer;
         if (!repeats) {
             // Qt's timers count on the monotonic clock, which steady_clock reads.
             const auto monotonic = std::chrono::steady_clock::now().time_since_epoch();
             firstMs = coalescedOneShotDelay(firstMs,
                                             std::chrono::duration_cast<std::chrono::milliseconds>(monotonic).count());
+            if (firstMs != m_state->intervalMs) {
+                // Lengthened to end on a whole second: a coarse timer, which Qt puts exactly on
+                // that second (it rounds by less than a millisecond, never before the asked time).
+                timerType = Qt::CoarseTimer;
+                qtMs = coarseOneShotInterval(firstMs);
+            }
+        } else if (firstMs >= 1000 && firstMs % 1000 == 0) {
+            // Repeating work in whole seconds (sweeps, polls, counters) needs no better than a
+            // second's precision: such timers fire on the second, so that they share their
+            // wake-ups instead of each waking the program on its own.
+            timerType = Qt::VeryCoarseTimer;
         }
         auto* timer = new QTimer();
         m_state->timer = timer;
         timer->setSingleShot(!repeats);
-        // Repeating work in whole seconds (sweeps, polls, counters) needs no better than a
-        // second's precision: such timers fire on the second, so that they share their
-        // wake-ups instead of each waking the program on its own. A one-shot that was
-        // lengthened to end on a whole second is a coarse timer, which Qt puts exactly
-        // on that second (it rounds by less than a millisecond, never before the asked time).
-        const bool wholeSeconds = m_state->intervalMs >= 1000 && m_state->intervalMs % 1000 == 0;
-        if (repeats) {
-            timer->setTimerType(wholeSeconds ? Qt::VeryCoarseTimer : Qt::PreciseTimer);
-        } else {
-            timer->setTimerType(firstMs != m_state->intervalMs ? Qt::CoarseTimer : Qt::PreciseTimer);
-        }
-        const qint64 qtMs = !repeats && firstMs != m_state->intervalMs ? coarseOneShotInterval(firstMs) : firstMs;
+        timer->setTimerType(timerType);
         timer->setInterval(static_cast<int>(std::min<qint64>(qtMs, std::numeric_limits<int>::max())));
         m_state->fireDate = QDateTime::currentDateTimeUtc().addMSecs(firstMs);
         QObject::connect(timer, &QTimer::timeout, timer, [state = m_state, repeats] {
